On the Background page, choosing Custom or picking a colour turns a frame background of the outline kind into a solid fill. An outline should stay an outline and take the picked colour, while a background set to none should still become solid.

Both OnCustom and OnPopupClosed copy the background shading out of the element, write 1 into m_nKind whatever was there, and store the copy back. For an element without a background that is right, because kind 0 has to become something that paints. CShading also has SHADING_OUTLINE, which is 5, as a valid background kind. The unconditional assignment destroys it, so a user who only wants another outline colour gets a filled frame.

Take a background with kind 5 and pick red. Under the present lines the element ends with m_clrStart red and m_nKind 1, which is a solid fill. Under the new lines m_clrStart is red and m_nKind is still 5. With kind 0 and the same pick, both give m_nKind 1. OnCustom behaves the same way: 5 becomes 1 today and stays 5 afterwards, while 0 becomes 1 in either case.

I put the rule into one small helper beside the file's constants, since the two handlers need the same decision and would otherwise drift apart. Testing for SHADING_OUTLINE alone would also work, but asking whether the background is off is simpler and matches what both handlers mean, namely to turn it on. One consequence is that kinds 2 to 4 are also kept instead of being rewritten to 1. CShading documents every background kind other than none and outline as a solid fill of the frame, so those should look the same as before. The colour handling needs no change: OnCustom still shows the stored m_clrStart, and the popup callback still writes the picked colour before the shading is stored.

A test should start from a background of kind 5, call OnCustom, and expect kind 5 with the start colour unchanged. A second one should complete a colour pick on the same kind and expect the new colour with kind 5. Both paths also deserve a case that starts at kind 0 and ends at 1, so that turning a background on stays covered.

@@ -31,6 +31,14 @@
     kShadeColor = 1139,
 };
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Turns a background on. A kind that is on already is kept: SHADING_OUTLINE is a background too,
+// and writing SHADING_SOLID over it would fill the frame.
+void TurnOnBackground(CShading& background)
+{
+    if (background.m_nKind == SHADING_NONE)
+        background.m_nKind = SHADING_SOLID;
+}
 } // namespace
 
 // --- Color Fill ---------------------------------------------------------------------
@@ -270,7 +278,7 @@
     if (element == nullptr)
         return;
     CShading background = element->GetBackgroundShading();
-    background.m_nKind = 1;
+    TurnOnBackground(background);
     element->SetBackgroundShading(background);
     UpdateData(TRUE);
     ShowChecks(TRUE);
@@ -299,8 +307,8 @@
     CShading background = element->GetBackgroundShading();
     background.m_clrStart = s_clrPicked;
     // Picking a colour also turns the background on: an element with kind 0 becomes custom, and
-    // ShowChecks moves the check mark to match.
-    background.m_nKind = 1;
+    // ShowChecks moves the check mark to match. An outline stays an outline, in the new colour.
+    TurnOnBackground(background);
     element->SetBackgroundShading(background);
     page->m_colorButton.SetColor(s_clrPicked, nullptr);
     page->RepaintPage(FALSE);
